The uptime breakdown tests check unit borders unevenly. An hour is read only exactly on the border, a day only one millisecond short of it, and the 32-bit day limit only at the largest possible count, far past the point where days stop fitting. The numeric fields behind the text are never compared as numbers after a reading. Please cover zero, the minute, hour and day borders and the exact day limit, check the settled fields themselves around such borders, check a reading that follows a smaller one, and cover the 32-bit ends for minutes and seconds too. Existing checks stay.

The text test feeds millisecond counts through an UptimeBreakdown and compares the result with a written string. The rows are well chosen where they exist, but they are uneven. The hour has a row at exactly 3600000 and none at 3599999. The single day has a row at 86399999 and none at 86400000. Off-by-one mistakes sit on exactly such pairs, so one half of a pair leaves the other half open.

The low end deserves rows as well. Near the rows for 3000 and 2999 ms, which show that milliseconds are cut off, I want a count of 0 and a count of 999. Both must give "0d, 0h, 0m, 0s". The 999 ms row is the sharper one, because rounding to the nearest second would turn it into 1s, and the 0 ms row shows that an empty count is formatted like any other.

The day limit is the most interesting gap. The row named "days beyond 32 bits hold at the last" uses 18446744073709551615, the largest quint64. That proves that a huge count is held at 2147483647 days, but it says nothing about where the holding starts. The header promises that a count whose days do not fit the field reads as the last millisecond of the last day that does, so the switch has an exact position that can be written down.

That position follows from the day length. The largest day number is 2147483647, so the first count that no longer fits is 2147483648 days, which is 2147483648 times 86400000, or 185542587187200000 ms. One millisecond less, 185542587187199999, is a genuine reading of "2147483647d, 23h, 59m, 59s". The count itself must give the same text because it is held. If the limit were compared with the wrong strictness, only this second count would wrap, and the row for the largest quint64 would still pass.

Two more rows belong beside those. The last day begins at 185542587100800000 ms, which must read "2147483647d, 0h, 0m, 0s", and one millisecond earlier the text must be "2147483646d, 23h, 59m, 59s". They guard against a limit that takes hold too early: a version that held every count of the last day at its end would pass the other limit rows but would give 23h, 59m, 59s at the start of that day.

Rows of text can only sample single counts, so I also want a test that sweeps. For each border it reads every count from 1000 ms before to 1000 ms after, which is 2001 readings, and checks the fields directly. The borders are a second, a minute, an hour, a day, a minute inside a later day, the day border at 123456789 days and the start of the last day that fits. The smallest border is 1000, so the sweep starts at 0 and the unsigned subtraction cannot wrap.

The expectation in the sweep must not repeat the staged calculation, or the test would share its mistakes. I therefore go the other way: a small helper, wholeSecondsIn, adds the four fields back up to seconds, and the sum must equal the count divided by 1000. The sum alone is not enough, since 0 minutes and 60 seconds add up to the same 60 as 1 minute and 0 seconds. The test therefore also requires hours from 0 to 23 and minutes and seconds from 0 to 59. The ranges and the sum together admit exactly one set of fields.

Two counts show how this works. At 59999 ms the fields should be 0, 0, 0 and 59, the sum is 59, and 59999 / 1000 is 59 as well. At 60000 ms the fields should be 0, 0, 1 and 0, and both sides are 60. Had the seconds passed through as 60 with the minutes still at 0, the sum would agree and the range check on SECONDS_DIFFERENCE_ROUNDED_TB would fail. The helper widens each larger factor to qint64 before multiplying, because 2147483647 days in seconds do not fit in 32 bits.

Reuse of one object is the next point. The present check first reads ms + 12345678 and then ms, so it normally goes from a larger count to a smaller one. For the largest quint64 the addition wraps to 12345677, which happens to be a step upwards, but that is one row by accident. A real uptime grows between readings, so a separate object reads ms / 2 first and then ms, and it must settle on the same text. The sweep also keeps one object throughout a row, which resembles a running clock crossing the border.

For stage F, the row "the ends of 32 bits" puts the qint32 minimum into the days and the maximum into the hours, while minutes and seconds stay 0. The same plain formatting is promised for all four fields, so a second row puts the maximum into the minutes and the minimum into the seconds and expects "0d, 0h, 2147483647m, -2147483648s". With both rows, every field is formatted at one end of its range.

I leave START_TB and WHOLE_DAYS out of the numeric checks. The header names them as stage A's fields, but it does not say what START_TB holds for a count beyond the day limit, so a check on it would fix a detail that nobody has promised. The same caution applies to texts taken after stages are run out of order from a real count. The header allows a passing 60m there, and deciding which passing values are acceptable is a separate question.

Nothing outside the test has to change. The existing rows and comparisons stay as they are, and the new expectations rest on the arithmetic above, the header's stated limit and the cut-off rule that the rows already show. I use literal counts instead of TOTAL_MIL_DAY and TOTAL_MIL_HOUR, so that a wrong constant in the header cannot make both sides of a comparison wrong together. The sweep formats text that it does not use, but a few thousand short strings per border should cost very little.

@@ -3,6 +3,17 @@
 
 #include <QTest>
 #include <limits>
+
+namespace {
+
+// The whole seconds that the four fields of a settled reading add up to.
+qint64 wholeSecondsIn(const UptimeBreakdown &b)
+{
+    return qint64(b.DAYS_ROUNDED_TB) * 86400 + qint64(b.HOURS_ROUNDED_TB) * 3600
+        + qint64(b.MINUTES_DIFFERENCE_ROUNDED_TB) * 60 + b.SECONDS_DIFFERENCE_ROUNDED_TB;
+}
+
+} // namespace
 
 class UptimeBreakdownTest : public QObject
 {
@@ -13,6 +24,8 @@
     void text();
     void textOfFieldsAsTheyStand_data();
     void textOfFieldsAsTheyStand();
+    void fieldsAroundBorders_data();
+    void fieldsAroundBorders();
 };
 
 void UptimeBreakdownTest::text_data()
@@ -25,11 +38,17 @@
     QTest::newRow("40 s") << quint64(40000) << "0d, 0h, 0m, 40s";
     QTest::newRow("exactly 3 s") << quint64(3000) << "0d, 0h, 0m, 3s";
     QTest::newRow("1 ms short of 3 s") << quint64(2999) << "0d, 0h, 0m, 2s";
+    QTest::newRow("nothing yet") << quint64(0) << "0d, 0h, 0m, 0s";
+    QTest::newRow("1 ms short of 1 s") << quint64(999) << "0d, 0h, 0m, 0s";
     QTest::newRow("a day and half a second") << quint64(86400500) << "1d, 0h, 0m, 0s";
     QTest::newRow("1d 1h 1m 1.5s") << quint64(90061500) << "1d, 1h, 1m, 1s";
     QTest::newRow("exactly 3 days") << quint64(259200000) << "3d, 0h, 0m, 0s";
     QTest::newRow("1 ms short of 3 days") << quint64(259199999) << "2d, 23h, 59m, 59s";
+    QTest::newRow("1 ms short of a minute") << quint64(59999) << "0d, 0h, 0m, 59s";
+    QTest::newRow("exactly 1 minute") << quint64(60000) << "0d, 0h, 1m, 0s";
+    QTest::newRow("1 ms short of an hour") << quint64(3599999) << "0d, 0h, 59m, 59s";
     QTest::newRow("exactly 1 hour") << quint64(3600000) << "0d, 1h, 0m, 0s";
+    QTest::newRow("exactly 1 day") << quint64(86400000) << "1d, 0h, 0m, 0s";
     QTest::newRow("1 ms short of a day") << quint64(86399999) << "0d, 23h, 59m, 59s";
     // 191229400 ms is 191229 s; 2 days take 172800, leaving 18429; 5 hours take 18000, leaving
     // 429; 7 minutes take 420, leaving 9s.
@@ -47,6 +66,15 @@
     // and seconds still read 23, 59, 59.
     QTest::newRow("days beyond 32 bits hold at the last")
         << quint64(18446744073709551615ULL) << "2147483647d, 23h, 59m, 59s";
+    // 2147483648 days are 185542587187200000 ms, the first count whose days do not fit.
+    QTest::newRow("first count whose days do not fit")
+        << quint64(185542587187200000) << "2147483647d, 23h, 59m, 59s";
+    QTest::newRow("last count whose days fit")
+        << quint64(185542587187199999) << "2147483647d, 23h, 59m, 59s";
+    QTest::newRow("start of the last day that fits")
+        << quint64(185542587100800000) << "2147483647d, 0h, 0m, 0s";
+    QTest::newRow("1 ms short of the last day that fits")
+        << quint64(185542587100799999) << "2147483646d, 23h, 59m, 59s";
 }
 
 void UptimeBreakdownTest::text()
@@ -69,6 +97,11 @@
     // them.
     reused.update(ms + 12345678);
     QCOMPARE(reused.update(ms), text);
+
+    // An uptime grows between readings, so the same must hold when half the count came first.
+    UptimeBreakdown grown;
+    grown.update(ms / 2);
+    QCOMPARE(grown.update(ms), text);
 }
 
 void UptimeBreakdownTest::textOfFieldsAsTheyStand_data()
@@ -85,6 +118,9 @@
     QTest::newRow("the ends of 32 bits")
         << std::numeric_limits<qint32>::min() << std::numeric_limits<qint32>::max() << 0 << 0
         << "-2147483648d, 2147483647h, 0m, 0s";
+    QTest::newRow("the ends of 32 bits in minutes and seconds")
+        << 0 << 0 << std::numeric_limits<qint32>::max() << std::numeric_limits<qint32>::min()
+        << "0d, 0h, 2147483647m, -2147483648s";
 }
 
 // Stage F writes whatever the fields hold, in plain decimal.
@@ -105,5 +141,34 @@
     QTEST(b.stageF(), "text");
 }
 
+void UptimeBreakdownTest::fieldsAroundBorders_data()
+{
+    QTest::addColumn<quint64>("border");
+
+    QTest::newRow("a second") << quint64(1000);
+    QTest::newRow("a minute") << quint64(60000);
+    QTest::newRow("an hour") << quint64(3600000);
+    QTest::newRow("a day") << quint64(86400000);
+    QTest::newRow("1d 5h 7m") << quint64(104820000);
+    QTest::newRow("123456789 days") << quint64(10666666569600000);
+    QTest::newRow("the last day that fits") << quint64(185542587100800000);
+}
+
+// One object reads every count from a second before the border to a second after it. The ranges
+// and the sum together leave only one right value for each field.
+void UptimeBreakdownTest::fieldsAroundBorders()
+{
+    QFETCH(quint64, border);
+
+    UptimeBreakdown b;
+    for (quint64 ms = border - 1000; ms <= border + 1000; ++ms) {
+        b.update(ms);
+        QVERIFY(b.HOURS_ROUNDED_TB >= 0 && b.HOURS_ROUNDED_TB < 24);
+        QVERIFY(b.MINUTES_DIFFERENCE_ROUNDED_TB >= 0 && b.MINUTES_DIFFERENCE_ROUNDED_TB < 60);
+        QVERIFY(b.SECONDS_DIFFERENCE_ROUNDED_TB >= 0 && b.SECONDS_DIFFERENCE_ROUNDED_TB < 60);
+        QCOMPARE(wholeSecondsIn(b), qint64(ms / 1000));
+    }
+}
+
 QTEST_APPLESS_MAIN(UptimeBreakdownTest)
 #include "tst_uptimebreakdown.moc"
